A negative weight in the variants file distorts the offline variant draw. Its value is subtracted from the range that the other variants share, so a correctly weighted variant can become impossible to draw, and a list of purely negative weights can even yield one of its own entries. Please make a negative weight count as zero in the draw, and log an error naming the file, the variant and the weight whenever the file is loaded, so that the mistake gets noticed. While reworking `Select`, separate the drawing rule from the handling of preferences and check for a missing list once. Lists without negative weights must keep their present results.

`Select` currently adds the raw weights into `total`, passes that to `m_draw`, and then walks the list a second time with `running`, taking the first variant for which `r < running` holds. This is a normal cumulative draw, and it is right as long as `running` never decreases. A negative weight breaks that assumption, because it makes `total` smaller and lets `running` fall in the middle of the walk.

Take the weights 1, -1 and 1 for A, B and C. Today `total` is 1 and `running` goes through 1, 0 and 1. Any draw below 1 satisfies the first comparison and picks A. A draw of exactly 1 satisfies none of them, and the fallback then takes the first variant with a positive weight, which is A again. C has the same weight as A and can never be chosen.

A list with only negative weights behaves worse. With A at -3 and B at -1, `total` is -4, so the draw runs between -4 and 0. A draw of -3.5 is less than the first `running` value of -3, so A is selected although its weight is negative. A draw of -2 matches neither -3 nor -4 and selects nothing, so the outcome depends on where the number falls in a range that should not exist.

The cause is that a weight is used directly as a width of the draw range. I want one small function, `ShareOf`, that turns a weight into a width: the weight itself when it is greater than zero, and zero otherwise. `TotalShare` and `VariantAt` both use it, so the range given to the draw and the walk over that range cannot disagree. Clamping in just one of the two would bring back the same kind of error in another form.

With shares, the first example gives a `total` of 2 and `running` values of 1, 1 and 2. A draw of 0.5 picks A and a draw of 1.5 picks C. A draw of exactly 1 skips A and B, since 1 < 1 is false, and lands on C. B gets no room and takes none from the others. In the all-negative example `total` is 0, the default draw returns 0, and 0 < 0 is false for both entries, so `VariantAt` returns null. There is no positive weight to fall back on either, so `Select` answers the empty text.

I considered refusing the whole file when it contains a negative weight, which `LoadVariantData` could do in the same way as it refuses an empty list. That would drop every installation to the configuration without a variant because of one bad entry, while the remaining entries are still usable. Counting the weight as zero limits the damage to the entry that is wrong. It also fits the existing fallback, which already looks for a positive weight.

Accepting the value silently would hide a mistake in the data, so it needs an error message. I put that message in `LoadVariantData` and not in the draw, because the draw runs only when no choice is stored. A developer's machine usually has a stored choice, so an error raised only while drawing would probably go unseen there. The loader also knows `path`, so the message can name the file along with the variant and its weight. The comment above that function says that every failure ends in `nullopt`, so it has to explain that a negative weight is logged without refusing the file.

`Select` also checks for a missing list three times: once together with `Lists`, once inside the stored-choice branch and once after it. All the paths without a list end in the empty text. A single check directly after `LoadVariantData` covers them, and the rest of the function can then rely on `data`. The preferences are no longer queried when the list is missing, but that changes no result, because the stored name could not be checked without the list anyway. It stays in the preferences, and the comment that says so moves to the early return.

The helpers belong in an unnamed namespace in this source file. They need only a `BaseVariantData` and a position, so they have no reason to be members, and the class declaration stays as it is. `VariantAt` returns a pointer into the list that it receives by reference. `data` is a local of `Select` and outlives the use of `chosen`, so the pointer stays valid. Null keeps its present meaning of a draw that landed on no entry, which lets the following `if (chosen)` stand unchanged.

For lists without negative weights, `ShareOf` returns a positive weight unchanged and gives zero for zero. Both sums still add the same floats in the same order, so the last `running` value equals `total` exactly. A draw equal to `total` therefore still picks nothing, as the selector's contract describes. With weights 1 and 3, a draw of 0.5 still gives the first variant, 1 gives the second, and 4 goes to the fallback. I keep `float` for both sums, because using a wider type for one of them could move that last boundary.

Choices that are already stored are not revisited. A stored variant that the list still names is returned whatever its weight is now, even a negative one. That matches the rule that a choice holds while it is listed, and it means the corrected draw affects only installations that have yet to draw. Callers see the different distribution for lists with negative weights and the additional error on loading them, while the signature of `Select` stays the same.

A test should inject fixed draws. With weights 1, -1 and 1, it should check that the draw receives a total of 2, that 0.5 gives A, and that both 1 and 1.5 give C. With only negative weights it should expect the empty text and no stored key. A further case should store a listed choice first, load a list with a negative weight, and expect both the stored name and the logged error. The existing cases with positive and zero weights should pass as they are.

@@ -2,7 +2,7 @@
  * Picks one variant by weight from a list in the resources and stores the choice, so that later
  * runs keep it while it is still listed. Select loads the list first, then looks for a stored
  * choice, and draws only if there is none. When the list cannot be loaded the result is an empty
- * string.
+ * string. A negative weight is reported when the list is loaded and counts as zero in the draw.
  */
 #include "game_configuration/api/OfflineVariantSelector.h"
 
@@ -19,6 +19,37 @@
 
 namespace qmodules::game_configuration {
 
+namespace {
+
+// The width of the draw range that belongs to a variant. A negative weight gets none, just like a
+// zero weight, so it cannot take room from the other variants.
+float ShareOf(const BaseVariant& v) {
+    return v.weight > 0 ? v.weight : 0.0f;
+}
+
+// The upper end of the draw range. It adds the shares in the same order as VariantAt, so the last
+// running sum there equals this total exactly.
+float TotalShare(const BaseVariantData& data) {
+    float total = 0;
+    for (const auto& v : data.Variants) total += ShareOf(v);
+    return total;
+}
+
+// The variant whose share holds `position`, or null when none does.
+const BaseVariant* VariantAt(const BaseVariantData& data, float position) {
+    float running = 0;
+    for (const auto& v : data.Variants) {
+        running += ShareOf(v);
+        // With weights 1 and 3, a position of 0.5 picks the first variant and a position of 1 the
+        // second, as 1 < 1 is false. The strict comparison also keeps a non-negative position from
+        // landing on an empty share. A position equal to the total of 4 picks nothing.
+        if (position < running) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float OfflineVariantSelector::DefaultDraw(float total) {
     // An integer grid over [0, total] so that both ends are reachable, as the draw requires.
     constexpr std::uint32_t kSteps = 1u << 24;
@@ -33,7 +64,8 @@
     : m_fileSettings(fileSettings), m_draw(draw ? std::move(draw) : Draw(&DefaultDraw)) {}
 
 // Every failure is logged here and ends in nullopt, so data that is returned has at least one
-// variant.
+// variant. A negative weight is logged too, but the data is still returned: the draw counts that
+// weight as zero.
 std::optional<BaseVariantData> OfflineVariantSelector::LoadVariantData() const {
     const std::string path = GeneratedFileSettings::GetResourcePath(m_fileSettings.m_variantName);
     std::optional<std::string> text = engine::assets::TextResources::Load(path);
@@ -47,6 +79,14 @@
             GameConfigDebug::LogError("'" + path + "' lists no variant");
             return std::nullopt;
         }
+        // Reported here and not in the draw, so that a run with a stored choice shows it as well.
+        for (const auto& v : data.Variants) {
+            if (v.weight < 0) {
+                GameConfigDebug::LogError(
+                    fmt::format("'{}' gives the variant '{}' a negative weight ({}); it counts as zero", path,
+                                v.variant, v.weight));
+            }
+        }
         return data;
     } catch (const ConfigReadError& e) {
         GameConfigDebug::LogError("Couldn't read '" + path + "': " + e.what());
@@ -59,12 +99,12 @@
     auto& prefs = engine::prefs::StoredPreferences::Instance();
     // The variants file is read even for a stored choice: only a listed name may form a path.
     std::optional<BaseVariantData> data = LoadVariantData();
+    // Without the list there is nothing to draw from, and a stored name cannot be checked. It stays
+    // in the preferences for a later run.
+    if (!data) return {};
     if (prefs.HasKey(VARIANT_KEY)) {
         std::string stored = prefs.GetString(VARIANT_KEY);
-        if (data && data->Lists(stored)) return stored;
-        // Without the list the stored name cannot be checked. It stays in the preferences for a
-        // later run.
-        if (!data) return {};
+        if (data->Lists(stored)) return stored;
         // The fallback is not saved, so the stored choice applies again if a later list contains
         // it.
         std::string fallback = data->FirstWithPositiveWeight();
@@ -72,24 +112,10 @@
                                   fallback + "' for this run");
         return fallback;
     }
-    if (!data) return {};
-
-    float total = 0;
-    for (const auto& v : data->Variants) total += v.weight;
+    const float total = TotalShare(*data);
     const float r = m_draw(total);
-    float running = 0;
-    const BaseVariant* chosen = nullptr;
-    for (const auto& v : data->Variants) {
-        running += v.weight;
-        // With weights 1 and 3, a draw of 0.5 picks the first variant and a draw of 1 the second,
-        // as 1 < 1 is false. The strict comparison also keeps a non-negative draw from landing on
-        // a zero weight. A draw equal to the total of 4 picks nothing and goes to the fallback
-        // below.
-        if (r < running) {
-            chosen = &v;
-            break;
-        }
-    }
+    // Null when the draw equals the total; the fallback below then decides.
+    const BaseVariant* chosen = VariantAt(*data, r);
     std::string variant;
     if (chosen) {
         variant = chosen->variant;
